The SPF suite test runs the whole RFC 7208 suite as one test, so somebody looking into a single case has to sit through all the others, and a case that passes shows nothing about its verdict. Let the environment variable QUARN_SPF_SUITE_CASES choose cases by name or by scenario number, separated by commas. Show each chosen case's verdict beside the results the suite accepts, and give the scenario number in failure traces. An entry that matches no case must fail the test. With the variable unset or empty, every case still runs.

The test walks every entry of `*cases` in one loop inside a single `TEST_F`. For each case it sets a trace from name, sender and host, calls `Run(c)`, and compares the verdict with what the suite accepts. Nothing in the loop can pass over a case, so the whole suite is the smallest thing that can be run.

That hurts most while one case is being worked on. The googletest filter selects tests by name, and here the one test holds every case, so the filter cannot help. A case without an answer ends the test through `ASSERT_NE` after 30 seconds, which means that a stuck case early in the order also keeps a later one from running at all.

The second gap is what the test says. When a case passes, the loop adds one to `passed` and prints nothing. Several verdicts may be acceptable for one case, so a developer who changes the SPF check may want to know which of them came out, and today the only way to learn that is to break an expectation on purpose.

Registering each case as a googletest parameter would make the filter work, but it does not fit. Parameter values are needed when tests are registered, whereas the cases are probably only known once the suite's server has written them out during suite setup. Reading the choice when the test runs avoids that ordering problem and leaves the loading of cases alone.

I use an environment variable because the test program's command line probably belongs to googletest. The name `QUARN_SPF_SUITE_CASES` follows the `QUARN_` prefix that `platform/spawn.h` already uses for `QUARN_END_WITH_PARENT`. The comment at the top of the file has to mention it, since that is where somebody meeting a failure will look first.

An entry can be a case's name or a scenario's number. The number is more than a convenience. `DNSInit` keeps a resolver with the same servers together with its cached answers, and each scenario probably has a server of its own, so a case run alone starts with an emptier cache than it has in a full run. Choosing the scenario runs its cases in their usual order and comes closer to the full run. For that to be usable, the number has to appear in the trace, so I add it there.

Matching is exact for both forms. Take the value `helo-case,12`. The present lines never read the environment, so every case runs. With the new lines, a case named `helo-case` in scenario 3 runs, any case of scenario 12 runs, and a case named `helo-case-2` in scenario 1 is passed over. Prefix or wildcard matching would be possible, but the scenario number already covers the need for a group.

The dangerous input is a mistyped name. With `heloo-case` and a plain filter, no case would run, no expectation would fail, and the test would report success for nothing. So `CaseChoice` keeps the entries that have matched no case so far, and the test expects that set to be empty after the loop. For `heloo-case` the failure message names the variable and that entry.

An unset variable gives a null pointer from `std::getenv`, and the constructor turns that into empty text. Empty entries are dropped, so an empty value, a lone comma and a trailing comma cause no trouble. When no entry is left, every case is taken, which is what an ordinary run needs. A blank around a comma is not trimmed, so such an entry matches nothing and fails the test visibly instead of being ignored.

The list of deviations needs care. After the loop, any name still in `deviations` is reported as naming no case of the suite. If a case were simply passed over, a deviation listed for it would be reported as stale although the case exists. I therefore erase the name of a passed-over case before continuing. The final expectation keeps its full meaning even in a partial run, because it still sees every case of the suite. The list holds no deviations today, so this matters only once one is added.

For a chosen case I print one line with the trace's title, the verdict text, the suite's word for it and the accepted results. It comes after the check that the verdict has a word, so `verdict` is not null there, and before the comparison, so it appears for a case that fails as well as for one that passes. A full run prints none of these lines, since a line for each case would only be noise there.

Every expectation on a case that runs stays as it is: the known verdict, whether the sender is turned away, and the accepted results or a listed deviation. Besides `passed`, the test records `ran`, the number of cases taken. That lets a report tell a partial run from a full one, which `passed` alone cannot do.

The choice deserves tests of its own, because a mistake there would quietly shrink the suite. They can use small cases made in place, so they need neither python3 nor a DNS server. One pins down that null, empty and comma-only values take everything. A second covers a name, a scenario number, a trailing comma and the near misses. A third checks that the value `helo-case,heloo-case,40` leaves `40,heloo-case` unmatched after only `helo-case` has been seen.

`Takes` both answers and records the match, which is slightly unusual for something that reads like a question, so its comment says so. The alternative is a separate pass over all cases just to find unmatched entries, with the same comparison written twice. Because the loop already asks about each case exactly once, one method keeps the two answers consistent. Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -6,6 +6,9 @@
 // verdict is one of the results the suite accepts; otherwise it must be
 // listed, with its reason, among the deliberate deviations (and a listed
 // case that passes must leave the list).
+// To look into single cases, name them or the numbers of their scenarios,
+// separated by commas, in the environment variable QUARN_SPF_SUITE_CASES:
+// only those run then, each with its verdict printed.
 #include "net/dns_api.h"
 #include "smtp/sender_check.h"
 #include "smtp/sender_check_settings.h"
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +56,46 @@
         fields.emplace_back();
     return fields;
 }
+
+// The words in order, separated by commas.
+std::string Joined(const std::set<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ",") + word;
+    return text;
+}
+
+constexpr char kChosenCasesVariable[] = "QUARN_SPF_SUITE_CASES";
+
+// Which cases of the suite are to run: those whose name or scenario number
+// is an entry of the text, or every case when the text has no entry.
+class CaseChoice {
+public:
+    // text is the value of kChosenCasesVariable; null when it is not set.
+    explicit CaseChoice(const char* text)
+    {
+        for (const std::string& entry : SplitAt(text ? text : "", ','))
+            if (!entry.empty())
+                entries.insert(entry);
+        unmatched = entries;
+    }
+
+    bool Everything() const { return entries.empty(); }
+    // Whether c is to run. The entries that match it leave Unmatched.
+    bool Takes(const SuiteCase& c)
+    {
+        const std::string scenario = std::to_string(c.scenario);
+        unmatched.erase(c.name);
+        unmatched.erase(scenario);
+        return Everything() || entries.count(c.name) > 0 || entries.count(scenario) > 0;
+    }
+    // The entries that matched none of the cases asked about so far.
+    const std::set<std::string>& Unmatched() const { return unmatched; }
+
+private:
+    std::set<std::string> entries, unmatched;
+};
 
 // The suite's result for each verdict of the sender check, and whether the
 // check turns the sender away (rejected, or deferred to try again).
@@ -133,9 +178,19 @@
     std::map<std::string, const char*> deviations;
     for (const SPFSuiteDeviation& deviation : kSPFSuiteDeviations)
         deviations[deviation.name] = deviation.reason;
+    CaseChoice choice(std::getenv(kChosenCasesVariable));
+    int ran = 0;
     int passed = 0;
     for (const SuiteCase& c : *cases) {
-        SCOPED_TRACE(c.name + ": " + c.sender + " from " + c.host);
+        if (!choice.Takes(c)) {
+            // The suite has the case, so a deviation listed for it is not stale.
+            deviations.erase(c.name);
+            continue;
+        }
+        ++ran;
+        const std::string title =
+            "scenario " + std::to_string(c.scenario) + ", " + c.name + ": " + c.sender + " from " + c.host;
+        SCOPED_TRACE(title);
         std::unique_ptr<CSenderCheck> check = Run(c);
         ASSERT_NE(check->result, kCheckPending) << "no answer within 30 seconds";
         const std::string text(check->resultText.data ? check->resultText.data : "", check->resultText.length);
@@ -144,6 +199,9 @@
             verdict = text == known.text ? &known : verdict;
         ASSERT_NE(verdict, nullptr) << "a verdict the suite has no word for: " << text;
         EXPECT_EQ(check->result == kCheckRejected, verdict->turnedAway) << text;
+        if (!choice.Everything())
+            std::cout << title << ": " << text << " (" << verdict->word << "), the suite accepts "
+                      << Joined(c.accepted) << "\n";
         const bool accepted = c.accepted.count(verdict->word) > 0;
         auto listed = deviations.find(c.name);
         if (accepted) {
@@ -157,7 +215,47 @@
     }
     EXPECT_TRUE(deviations.empty()) << deviations.size() << " listed deviations name no case of the suite, the first "
                                     << (deviations.empty() ? "" : deviations.begin()->first);
+    EXPECT_TRUE(choice.Unmatched().empty())
+        << kChosenCasesVariable << " has entries that match no case of the suite: " << Joined(choice.Unmatched());
+    RecordProperty("ran", ran);
     RecordProperty("passed", passed);
 }
 
+SuiteCase CaseNamed(int scenario, const std::string& name)
+{
+    SuiteCase c;
+    c.scenario = scenario;
+    c.name = name;
+    return c;
+}
+
+TEST(SPFSuiteChoiceTest, TakesEveryCaseWithoutAnEntry)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", ","}) {
+        SCOPED_TRACE(text ? text : "not set");
+        CaseChoice choice(text);
+        EXPECT_TRUE(choice.Everything());
+        EXPECT_TRUE(choice.Takes(CaseNamed(3, "helo-case")));
+        EXPECT_TRUE(choice.Unmatched().empty());
+    }
+}
+
+TEST(SPFSuiteChoiceTest, TakesCasesByWholeNameOrScenarioNumber)
+{
+    CaseChoice choice("helo-case,12,");
+    EXPECT_FALSE(choice.Everything());
+    EXPECT_TRUE(choice.Takes(CaseNamed(3, "helo-case")));
+    EXPECT_TRUE(choice.Takes(CaseNamed(12, "mx-case")));
+    EXPECT_FALSE(choice.Takes(CaseNamed(3, "mx-case")));
+    EXPECT_FALSE(choice.Takes(CaseNamed(1, "helo-case-2")));
+    EXPECT_TRUE(choice.Unmatched().empty());
+}
+
+TEST(SPFSuiteChoiceTest, KeepsTheEntriesThatMatchNoCase)
+{
+    CaseChoice choice("helo-case,heloo-case,40");
+    EXPECT_TRUE(choice.Takes(CaseNamed(3, "helo-case")));
+    EXPECT_EQ(Joined(choice.Unmatched()), "40,heloo-case");
+}
+
 }  // namespace
